When the user mails a report straight to one of the recipients in the preview's e-mail menu, the button locks and the window shows nothing more until the final message box. A slow server looks like a hang, and the sending cannot be stopped. While such a transfer runs, the preview's status bar should show the step reached and the seconds elapsed, and offer a way to cancel. A cancelled sending should be reported as cancelled, not failed, in the message and in the log. If the server accepted the message anyway, it still counts as sent. Closing the preview must not stop the transfer.

A direct sending today is silent from the click to the end. EnviaEmail creates a TEnvioEmail, connects its two signals and starts it. The Resposta handler appends "Status: " and the server's line to the shared list and copies that list into LogEnvio, but it puts nothing on the screen. The first thing the user sees is the message box that Termina opens.

The file's opening comment says that the button stays locked until Termina unlocks it. So during the transfer the user has a greyed button and no explanation. TContaSmtp sets a default limit of 120 seconds, so with a slow server this state can probably last a couple of minutes. There is also no way out of it short of closing the program.

Both missing pieces already exist in the mail code. TEnvioEmail has Cancela(), which sets a flag that aborts the transfer, and TPassosSmtp turns the raw reply lines into sentences meant for the user. The composer window keeps a TPassosSmtp of its own, so the direct path is the one that lacks this feedback. I only need a place on the preview to show it.

That place is the preview's status bar, which TPreview exposes as StatusBar. I consider QStatusBar::showMessage first, but a temporary message covers the ordinary widgets of the bar and cannot carry a button. A permanent widget with a label and a QToolButton sits beside what is there. Putting the cancel entry in the e-mail menu would not work, because the menu hangs from the button that is locked during the sending.

The widget is a small class in the anonymous namespace, TPainelEnvio, and one instance serves one transfer. I create it just after m_envio is assigned and not in the constructor of TEmailPreview, for two reasons. A preview that mails nothing keeps its status bar as it is, and I do not depend on whether the status bar already exists when the mail code is installed. The class declares no signals or slots, so it needs no Q_OBJECT.

Until the first reply arrives, the label says that it is connecting. After that each reply goes through Descreve. Descreve gives no line for the first lines of a multi-line reply, so the panel ignores an empty result and keeps the previous step. Upload of a large PDF probably passes without any reply from the server, so the step alone could still look frozen. A one-second QTimer therefore refreshes the elapsed time next to it. Twelve seconds into a connection that gives no answer, the present code shows nothing at all, while the panel reads "Conectando ao servidor de e-mail... (12 s)".

Clicking the cancel button only sets the flag; it does not end anything on the spot. The transfer runs on its own thread and should report its end through Terminado as usual, with ok false, though how soon the abort takes effect has to be checked in a run. So the click disables the button and changes the text to "Cancelando envio...". From then on the panel ignores further replies, or a late one would put a normal step back on the label.

The end of the transfer has to be told apart from a failure, and the signatures of Termina and Terminado carry only ok and erro. I could compare erro with a known text, but that text comes from the transfer and is not mine to rely on. Instead I mark the transfer itself with a dynamic property when the user cancels. The Terminado handler captures envio and can read the property even after the preview is gone, and Termina can read it through m_envio before it sets that pointer to null.

For an example, say the user cancels and the transfer ends with ok false and erro "x". Under the present lines such an end would log "Falha ao enviar e-mail." followed by "x", and the user would get the error box "Falha ao enviar e-mail. Verifique !" with "x" below it. Under the new lines the log gets "Envio cancelado pelo usuário." followed by "x", and the box is an informational "Envio de e-mail cancelado pelo usuário.". Without a click on cancel, the log lines and the box remain those of today. I keep erro in the log in both cases, because it still says at what point the transfer stopped.

The order of the tests matters. The server may accept the message just before the flag is noticed, and then Terminado arrives with ok true although the property is set. That message has gone out, so ok is tested first in the log line and in the box. The order's confirmation depends on ok, not on the cancel mark, so it also follows what the server did.

The result texts stand twice at present: once in Termina, and once at the end of the Terminado handler for the case in which eu is null. A third outcome would mean writing it in both places, so I move the choice into one function, MostraResultado, and call it from both. Termina still emits EnvioTerminado last with the same ok and erro, so a listener sees a cancelled sending as one that did not succeed, with the transfer's own text.

Lifetime is the delicate part. The status bar owns the panel, so closing the preview destroys the panel and its button while the transfer goes on, because the transfer belongs to the application. The handlers therefore hold the panel in a QPointer, just as they hold eu. The click is connected with envio as its context, so that connection also disappears if the transfer goes first.

The panel leaves at the very start of the Terminado handler, before any message box can open. Otherwise the user could be offered a cancel button for a transfer that has already ended, while an error about the order or the result is on screen. It hides at once and uses deleteLater, which is safe whatever event is being processed. A failure raised while the message is being built never reaches the panel, since the panel is created only after the bytes exist. In that case m_envio is null and Termina reports an ordinary failure.

A test should start a direct sending against a server that accepts the connection and then stays quiet, find the cancel button on the status bar and click it. It should then check that EnvioTerminado arrives with false, that the message is the cancelled one and not of type Erro, that the log holds the cancelled line, and that BotaoEnviarEmail is enabled again. A second case should check that a plain refusal by the server still gives the failure text. A third should close the preview during the transfer and check that the message still goes out.

@@ -3,8 +3,9 @@
  * recipient items export and send directly, through EnviarPara and EnviaEmail; the composer item,
  * or a click when no recipient can be offered, opens the window where the user writes the message.
  * A direct sending keeps the button locked until Termina unlocks it, whether the transfer ended or
- * never began. The transfer may outlive the preview, so its handlers work on shared log lines and
- * a pointer that turns null when this object is gone.
+ * never began. While the transfer runs, the status bar of the preview shows the step it has
+ * reached and a button that cancels it. The transfer may outlive the preview, so its handlers work
+ * on shared log lines and on pointers that turn null when this object or that panel is gone.
  */
 #include "mail/UPreviewEmail.h"
 
@@ -21,9 +22,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QTimer>
 #include <QIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +42,86 @@
     {"Enviar para o CLIENTE (%1)", "CLIENTE sem e-mail cadastrado"},
     {"Enviar para a TRANSPORTADORA (%1)", "TRANSPORTADORA sem e-mail cadastrado"},
     {"Enviar para o VENDEDOR (%1)", "VENDEDOR sem e-mail cadastrado"},
+};
+
+// Dynamic property of a transfer, true once the user has asked to cancel it. It is kept on the
+// transfer so that it can still be read when the preview is gone.
+const char *const PropCancelado = "CanceladoPeloUsuario";
+
+bool Cancelado(const TEnvioEmail *envio) { return envio && envio->property(PropCancelado).toBool(); }
+
+// Tells the user how a sending ended, with the preview open or not.
+void MostraResultado(bool ok, bool cancelado, const QString &erro)
+{
+    // Success comes first: the server may accept the message before the cancelling takes effect.
+    if (ok)
+        MostraMensagem(QStringLiteral("E-mail Enviado com Sucesso !"));
+    else if (cancelado)
+        MostraMensagem(QStringLiteral("Envio de e-mail cancelado pelo usuário."));
+    else
+        MostraMensagem(QStringLiteral("Falha ao enviar e-mail. Verifique !\n") + erro, TTipoMensagem::Erro);
+}
+
+// What the status bar shows during one direct sending: the step reached, the seconds elapsed and a
+// button that cancels the transfer.
+class TPainelEnvio : public QWidget {
+public:
+    TPainelEnvio(TEnvioEmail *envio, const QStringList &para)
+        : m_passo(new QLabel(this)), m_cancelar(new QToolButton(this)),
+          m_texto(QStringLiteral("Conectando ao servidor de e-mail..."))
+    {
+        setObjectName(QStringLiteral("PainelEnvioEmail"));
+        setToolTip(QStringLiteral("Enviando para: ") + para.join(QStringLiteral("; ")));
+        m_passo->setTextFormat(Qt::PlainText);
+        m_cancelar->setObjectName(QStringLiteral("BotaoCancelarEnvio"));
+        m_cancelar->setText(QStringLiteral("Cancelar envio"));
+        m_cancelar->setFocusPolicy(Qt::NoFocus);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_passo);
+        linha->addWidget(m_cancelar);
+        // The transfer is the context, so the click is cut off when the transfer is deleted.
+        connect(m_cancelar, &QToolButton::clicked, envio, [this, envio] {
+            envio->setProperty(PropCancelado, true);
+            envio->Cancela();
+            m_cancelar->setEnabled(false);
+            Mostra(QStringLiteral("Cancelando envio..."));
+        });
+        // The server may stay quiet for long, so the time moves on without any reply.
+        auto *segundos = new QTimer(this);
+        connect(segundos, &QTimer::timeout, this, [this] { Mostra(m_texto); });
+        m_inicio.start();
+        segundos->start(1000);
+        Mostra(m_texto);
+    }
+
+    // A reply line of the server. Only a whole reply has a description, and none replaces the
+    // text of a cancelling.
+    void Resposta(const QString &resposta)
+    {
+        const QString passo = m_passos.Descreve(resposta);
+        if (!passo.isEmpty() && m_cancelar->isEnabled())
+            Mostra(passo);
+    }
+
+    void Encerra()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    void Mostra(const QString &texto)
+    {
+        m_texto = texto;
+        m_passo->setText(QStringLiteral("%1 (%2 s)").arg(m_texto, QString::number(m_inicio.elapsed() / 1000)));
+    }
+
+    QLabel *m_passo;
+    QToolButton *m_cancelar;
+    QString m_texto;
+    QElapsedTimer m_inicio;
+    TPassosSmtp m_passos;
 };
 }
 
@@ -226,6 +312,10 @@
         // not abandon a message the server may already be taking.
         auto *envio = new TEnvioEmail(QCoreApplication::instance());
         m_envio = envio;
+        // The status bar owns the panel: closing the preview takes the panel away, and the transfer
+        // goes on.
+        QPointer<TPainelEnvio> painel(new TPainelEnvio(envio, m.Para));
+        m_preview.StatusBar->addPermanentWidget(painel);
         const QString log = ArquivoLog;
         // Both handlers append to this one list, which lives as long as either of them, even when
         // the preview and its LogEnvio are gone.
@@ -233,13 +323,25 @@
         QPointer<TEmailPreview> eu(this);
         // The context is the transfer and not this object: otherwise Qt would cut the connections
         // with the preview, and the log and the order's confirmation would be lost.
-        connect(envio, &TEnvioEmail::Resposta, envio, [linhas, eu](const QString &l) {
+        connect(envio, &TEnvioEmail::Resposta, envio, [linhas, eu, painel](const QString &l) {
+            if (painel)
+                painel->Resposta(l);
             *linhas << QStringLiteral("Status: ") + l;
             if (eu)
                 eu->LogEnvio = *linhas;
         });
-        connect(envio, &TEnvioEmail::Terminado, envio, [envio, linhas, eu, log, cdPedido](bool ok, const QString &erro) {
-            *linhas << (ok ? QStringLiteral("E-mail Enviado com Sucesso !") : QStringLiteral("Falha ao enviar e-mail."));
+        connect(envio, &TEnvioEmail::Terminado, envio,
+                [envio, linhas, eu, painel, log, cdPedido](bool ok, const QString &erro) {
+            // First of all, so that no message box below leaves a cancel button for an ended transfer.
+            if (painel)
+                painel->Encerra();
+            const bool cancelado = Cancelado(envio);
+            if (ok)
+                *linhas << QStringLiteral("E-mail Enviado com Sucesso !");
+            else if (cancelado)
+                *linhas << QStringLiteral("Envio cancelado pelo usuário.");
+            else
+                *linhas << QStringLiteral("Falha ao enviar e-mail.");
             if (!ok)
                 *linhas << erro;
             // Written from the shared lines, so the log is saved with or without the preview.
@@ -255,10 +357,8 @@
             if (eu) {
                 eu->LogEnvio = *linhas;
                 eu->Termina(ok, erro);
-            } else if (ok) {
-                MostraMensagem(QStringLiteral("E-mail Enviado com Sucesso !"));
             } else {
-                MostraMensagem(QStringLiteral("Falha ao enviar e-mail. Verifique !\n") + erro, TTipoMensagem::Erro);
+                MostraResultado(ok, cancelado, erro);
             }
         });
         // Started after both connections are made, so no reply can come before its handler. The
@@ -273,14 +373,13 @@
 
 void TEmailPreview::Termina(bool ok, const QString &erro)
 {
+    // Read while the transfer is still known; without one the sending never began.
+    const bool cancelado = Cancelado(m_envio);
     // Only the pointer is dropped here; a finished transfer deletes itself through its own
     // deleteLater.
     m_envio = nullptr;
     BotaoEnviarEmail->setEnabled(true);
-    if (ok)
-        MostraMensagem(QStringLiteral("E-mail Enviado com Sucesso !"));
-    else
-        MostraMensagem(QStringLiteral("Falha ao enviar e-mail. Verifique !\n") + erro, TTipoMensagem::Erro);
+    MostraResultado(ok, cancelado, erro);
     // Sent last, when the button is free again and the result has been reported.
     emit EnvioTerminado(ok, erro);
 }
